The tray icon tests check the picture of each icon number on its own, but never check which picture the Qt icon carries after an icon is added or changed. A tray that reported icon 105 while the grey telephone was still on screen would pass. Please make the suite confirm that the visible Qt icon shows the right telephone and tooltip through every switch between the three telephones, through unknown numbers, around balloons and clicks, and when an icon is added again after removal. The popup menu should also be shown to survive those look changes and re-adding.

The gap lies in what the suite looks at. IconNumbersShowTheirTelephones takes its pictures from TTrayIcon::IconImage, which is static, and judges their average colour. That proves that 104, 105 and 106 each have a picture of the right colour. It says nothing about whether the tray object hands that picture to the icon the user sees. IconNumber and Tip are the tray's own record, and a record can be right while the screen is stale.

This matters because the colour is the whole message of the icon: grey for a closed modem, red for unread messages, green for an open modem. If the tray updated its number but left the old QIcon in place, the user would miss unread messages. The tests should therefore read SystemTrayIcon()->icon() and judge it in the same way as the loaded pictures.

The colour rules are already good, but they sit in a local struct inside one test, next to a loop that applies them. I move them to file level as Telephones, with the same numbers, names and bounds. A helper, ShowsTelephone, finds the rule for a number and applies it to any QIcon. The existing test then becomes one loop over the table, and the size checks and the null icon checks that follow it stay as they are.

One small behaviour of that test changes. At present ASSERT_FALSE on a null icon and ASSERT_TRUE on an invalid colour end the test at the first bad number. ShowsTelephone returns a failed AssertionResult in both situations, and the loop uses EXPECT_TRUE, so a broken picture for 104 no longer hides a broken one for 106. Each of the three conditions still fails the test, and each has its own message.

On top of that I add TrayShows, which answers one question: does the tray report this number and tip, and does the visible Qt icon carry both? It compares IconNumber and Tip, then checks that a Qt icon exists, is visible, and has the tooltip QStringFromCp1251(tip). Last it passes the icon to ShowsTelephone. The first mismatch becomes the failure text, so a reader learns whether the record or the screen is wrong.

I considered comparing the Qt icon with IconImage(number) pixel by pixel. That would tie the tests to the tray using exactly that image, and a mismatch would report only that two images differ. The colour rule states what the user has to recognise, and it can say which colour was found. I also considered QIcon::cacheKey, but it identifies an object rather than its look, and two separately loaded icons with the same picture may well have different keys.

Take an icon that stays grey after SetTrayIcon(105, "unread"), with an average colour of 128, 128, 128. The present lines compare no picture on the Qt icon, so nothing there fails. Under the new lines, red must exceed both green and blue by more than 60, and 128 is not above 188. The check fails with "105 should be red, is #808080". A picture averaging 200, 40, 40 passes, since 200 is above 100.

The main new test walks through the looks in order. It adds the tray at 104 and then goes through all six ordered pairs of the three telephones, because a fault may show in one direction only. One step keeps 105 and changes only the tip. Each step starts from the look the previous step left, so a stale picture is caught at the step that should have replaced it.

Unknown numbers belong in the same walk. The class promises that an unknown icon number keeps the icon while the tip still changes. I use 107 over green, 0 over grey and 103 over red, and each expects the previous telephone with the new tip. For instance, 107 with "still open" must leave 106 on screen with that tooltip. If the tray passed on the null image instead, the failure would read "no picture for 106".

After RemoveTrayIcon the state test checks that the tray is no longer added and that the Qt icon is hidden, and it stops there. Adding the icon again is a natural next step for a program, and it is where a forgotten show call would hurt. I add the icon again as 105 with the tip "again" and require IsAdded and TrayShows to hold. The visibility check inside TrayShows is what makes this case useful.

Balloons share the icon, so they deserve the same look. In the text cases, ShowTrayBalloon gets the uncut text right after the tip is set, and I check that the tooltip still holds only the cut tip. After the loop I set an empty tip and expect an empty tooltip, because a leftover of the previous text would be easy to miss. In the keeping test I check the red icon both while the balloon is up and after HideTrayBalloon.

The click test emits messageClicked and then expects no balloon. I add that the icon is still red with the tip "unread" after every click, whether or not the handler ran. Taking a balloon down may touch the Qt icon, depending on how the tray does it, and the user should notice nothing but the missing balloon.

The popup menu currently goes from first to second and then to null, without any change of look in between. I add a switch to 106, then a removal and a new add as 105, and expect second to stay as the context menu throughout. PopupMenu is also checked while the icon is removed. The final SetPopupMenu(nullptr) stays last, so the Qt icon still lets go of the local menus before they are destroyed.

All of this assumes that the tray uses the Qt icon and not the StatusNotifierItem, in which case SystemTrayIcon can be null. The suite already depends on that, since it dereferences the pointer directly, so I add no new requirement on the environment. TrayShows reports a null pointer as a failure rather than crashing. I also extend the opening comment, so that it says the picture and tooltip of the Qt icon are checked beside the accessors.

@@ -2,8 +2,9 @@
  * Tests TTrayIcon through its public accessors only: which icon numbers load and what colour they
  * show, how the tip and icon change on add, set and remove, how tip, title and balloon texts are
  * cut by byte count, how long a balloon stays shown, how balloon flags map to Qt message icons,
- * when the click handler runs, and how the popup menu reaches the Qt icon. The suite shares one
- * QApplication, and each test gets a fresh TTrayIcon as a fixture member.
+ * when the click handler runs, and how the popup menu reaches the Qt icon. Where the look of the
+ * tray matters, the picture and tooltip of the Qt icon are checked beside IconNumber and Tip. The
+ * suite shares one QApplication, and each test gets a fresh TTrayIcon as a fixture member.
  */
 #include "platform/TrayIcon.h"
 
@@ -69,27 +70,54 @@
   return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
+// A telephone of the tray: its icon number, the name of its colour, and the rule that the average
+// colour of its picture has to meet.
+struct Telephone {
+  int number;
+  const char* look;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  bool (*colourFits)(const QColor&);
+};
+
+// Grey needs every channel within 24 of the next; red needs red more than 60 above both green
+// and blue; green needs green more than 40 above both red and blue.
+const Telephone Telephones[] = {
+    {104, "grey", [](const QColor& c) { return std::abs(c.red() - c.green()) < 25 && std::abs(c.green() - c.blue()) < 25; }},
+    {105, "red", [](const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }},
+    {106, "green", [](const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }},
+};
+
+// Passes when the icon has a picture in the colour of the telephone with this number.
+::testing::AssertionResult ShowsTelephone(const QIcon& icon, int number) {
+  for (const Telephone& phone : Telephones) {
+    if (phone.number != number) continue;
+    if (icon.isNull()) return ::testing::AssertionFailure() << "no picture for " << number;
+    const QColor colour = MeanColour(icon);
+    if (!colour.isValid()) return ::testing::AssertionFailure() << number << " has no opaque pixels";
+    if (phone.colourFits(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << number << " should be " << phone.look << ", is " << colour.name().toStdString();
+  }
+  return ::testing::AssertionFailure() << number << " is not the number of a telephone";
+}
+
+// Passes when the tray reports this icon number and tip, and its visible Qt icon shows both.
+::testing::AssertionResult TrayShows(const TTrayIcon& tray, int number, const std::string& tip) {
+  if (tray.IconNumber() != number)
+    return ::testing::AssertionFailure() << "IconNumber is " << tray.IconNumber() << ", not " << number;
+  if (tray.Tip() != tip)
+    return ::testing::AssertionFailure() << "Tip is \"" << tray.Tip() << "\", not \"" << tip << "\"";
+  const QSystemTrayIcon* qtIcon = tray.SystemTrayIcon();
+  if (qtIcon == nullptr) return ::testing::AssertionFailure() << "there is no Qt icon";
+  if (!qtIcon->isVisible()) return ::testing::AssertionFailure() << "the Qt icon is hidden";
+  if (qtIcon->toolTip() != QStringFromCp1251(tip))
+    return ::testing::AssertionFailure() << "the tooltip is \"" << qtIcon->toolTip().toStdString() << "\"";
+  return ShowsTelephone(qtIcon->icon(), number);
+}
+
 TEST_F(TrayIconTest, IconNumbersShowTheirTelephones) {
-  struct Case {
-    int number;
-    const char* look;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    bool (*colourFits)(const QColor&);
-  };
-  // Grey needs every channel within 24 of the next; red needs red more than 60 above both green
-  // and blue; green needs green more than 40 above both red and blue.
-  const Case cases[] = {
-      {104, "grey", [](const QColor& c) { return std::abs(c.red() - c.green()) < 25 && std::abs(c.green() - c.blue()) < 25; }},
-      {105, "red", [](const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }},
-      {106, "green", [](const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }},
-  };
-  for (const Case& c : cases) {
-    const QIcon icon = TTrayIcon::IconImage(c.number);
-    ASSERT_FALSE(icon.isNull()) << c.number;
-    const QColor colour = MeanColour(icon);
-    ASSERT_TRUE(colour.isValid()) << c.number << " has no opaque pixels";
-    EXPECT_TRUE(c.colourFits(colour)) << c.number << " should be " << c.look << ", is " << colour.name().toStdString();
-  }
+  for (const Telephone& phone : Telephones)
+    EXPECT_TRUE(ShowsTelephone(TTrayIcon::IconImage(phone.number), phone.number));
   // The program's own icon comes in the three sizes of the desktop.
   for (int size : {16, 32, 48}) EXPECT_EQ(TTrayIcon::IconImage(104).actualSize(QSize(size, size)), QSize(size, size));
   // Numbers just below and just above 104 to 106, plus 0 and a distant one, must all give a null
@@ -122,6 +150,40 @@
   Tray.RemoveTrayIcon();
   EXPECT_FALSE(Tray.IsAdded());
   EXPECT_FALSE(Tray.SystemTrayIcon()->isVisible());
+
+  // An icon added again after its removal is visible once more, with the look of the new call.
+  EXPECT_TRUE(Tray.AddTrayIcon(105, "again"));
+  EXPECT_TRUE(Tray.IsAdded());
+  EXPECT_TRUE(TrayShows(Tray, 105, "again"));
+}
+
+// The cases run in order, each from the look that the one before it left. They take every switch
+// between two of the three telephones, and try an unknown number over each telephone.
+TEST_F(TrayIconTest, EachChangeOfLookReachesTheQtIcon) {
+  struct Case {
+    const char* name;
+    int number;
+    const char* tip;
+    int shown;  // the telephone expected on the Qt icon
+  };
+  const Case cases[] = {
+      {"grey to red", 105, "unread", 105},
+      {"red to green", 106, "open", 106},
+      {"unknown number over green", 107, "still open", 106},
+      {"green to grey", 104, "closed", 104},
+      {"unknown number over grey", 0, "still closed", 104},
+      {"grey to green", 106, "open", 106},
+      {"green to red", 105, "unread", 105},
+      {"same number with a new tip", 105, "more unread", 105},
+      {"unknown number over red", 103, "still unread", 105},
+      {"red to grey", 104, "closed", 104},
+  };
+  Tray.AddTrayIcon(104, "closed");
+  EXPECT_TRUE(TrayShows(Tray, 104, "closed"));
+  for (const Case& c : cases) {
+    Tray.SetTrayIcon(c.number, c.tip);
+    EXPECT_TRUE(TrayShows(Tray, c.shown, c.tip)) << c.name;
+  }
 }
 
 // Tips are cut to 127 bytes, titles to 63 and balloon texts to 255. At 127 bytes the tip is whole,
@@ -156,7 +218,12 @@
     EXPECT_EQ(Tray.LastBalloon().Title, c.text.substr(0, c.title)) << c.name;
     EXPECT_EQ(Tray.LastBalloon().Text, c.text.substr(0, c.balloon)) << c.name;
     EXPECT_TRUE(Tray.IsBalloonShown()) << c.name;
-  }
+    // The balloon's longer text does not replace the cut tip in the tooltip.
+    EXPECT_TRUE(TrayShows(Tray, 105, c.text.substr(0, c.tip))) << c.name;
+  }
+  // An empty tip clears the tooltip that the last case left.
+  Tray.SetTrayIcon(105, "");
+  EXPECT_TRUE(TrayShows(Tray, 105, ""));
 }
 
 TEST_F(TrayIconTest, BalloonIsKeptUntilHidden) {
@@ -171,9 +238,12 @@
   // A change of icon leaves the balloon on screen.
   Tray.SetTrayIcon(105, "unread");
   EXPECT_TRUE(Tray.IsBalloonShown());
+  EXPECT_TRUE(TrayShows(Tray, 105, "unread"));
 
   Tray.HideTrayBalloon();
   EXPECT_FALSE(Tray.IsBalloonShown());
+  // Hiding takes down the balloon alone; the icon stays visible with its look.
+  EXPECT_TRUE(TrayShows(Tray, 105, "unread"));
   // LastBalloon keeps the last balloon's contents after it is hidden; only IsBalloonShown changes.
   EXPECT_EQ(Tray.LastBalloon().Text, Cp1251("Ошибка при отправке СМС:\r\nМодем занят"));
 
@@ -227,6 +297,8 @@
     EXPECT_EQ(clicks, c.clicksAfter) << c.name;
     // Every click, whether or not the handler ran, leaves no balloon shown.
     EXPECT_FALSE(Tray.IsBalloonShown()) << c.name;
+    // The icon itself is untouched by the click.
+    EXPECT_TRUE(TrayShows(Tray, 105, "unread")) << c.name;
   }
 
   // Without a handler a click only closes the balloon.
@@ -249,6 +321,17 @@
   EXPECT_EQ(Tray.SystemTrayIcon()->contextMenu(), &first);
   Tray.SetPopupMenu(&second);  // and after
   EXPECT_EQ(Tray.SystemTrayIcon()->contextMenu(), &second);
+
+  // The menu stays through a change of look, and through a removal followed by a new add.
+  Tray.SetTrayIcon(106, "open");
+  EXPECT_TRUE(TrayShows(Tray, 106, "open"));
+  EXPECT_EQ(Tray.SystemTrayIcon()->contextMenu(), &second);
+  Tray.RemoveTrayIcon();
+  EXPECT_EQ(Tray.PopupMenu(), &second);
+  Tray.AddTrayIcon(105, "again");
+  EXPECT_TRUE(TrayShows(Tray, 105, "again"));
+  EXPECT_EQ(Tray.SystemTrayIcon()->contextMenu(), &second);
+
   Tray.SetPopupMenu(nullptr);
   EXPECT_EQ(Tray.SystemTrayIcon()->contextMenu(), nullptr);
 }
